The folder look tests leave some of what FolderLook promises unchecked. No test asks whetherFolder at all, and answeredFolders is tried only with paths on the machine's own disk. While the volume is stalled, every asker gives up, so an asker who is still waiting when the storage comes back is never covered. We want tests for whetherFolder on every kind of path in the table and on the stalled folder, for answeredFolders when one folder stalls beside one that answers, and for a patient asker who hears the real result. Existing checks must keep their strength.

FolderLook offers three ways to ask about paths: look, whetherFolder and answeredFolders. The tests use look directly and through the lookedAt helper, and they use answeredFolders through a lambda local to one test. whetherFolder, which turns the Found value into a plain bool, is not asked anywhere in these places. If its mapping broke, for example by answering true for a file, the table of paths would still pass, because it compares only what lookedAt returns.

The stalled volume has a second gap. The loop asks three times, and each time it expects Found::noAnswer. After the volume resumes, the test checks that those answers are still noAnswer and that a new lookedAt gives Found::folder. The header promises more: an asker who joins a look that is already out waits with its own patience, and the result goes to whoever still waits. An implementation that never passed the result on to late askers, or gave them noAnswer when an impatient asker gave up, would pass today.

The third gap is answeredFolders under a stall. The header says that it answers once all folders have said or the patience has passed, whichever is first. The existing test gives 10'000 ms to paths in a temporary folder, so in practice only the first condition is exercised. A mix of one stalled folder and one healthy folder is the case that matters most to a caller, because the healthy folder must not be lost along with the stalled one.

All three entry points need the same handling in a test: hold the answer in a shared std::optional, check that it is empty when the call returns, turn the event loop for up to 20'000 ms, and give back what arrived. lookedAt and the asked lambda already contain two copies of that, and a whetherFolder helper would make a third. I prefer one small template, answerTo, that takes the asking call and hands it the callback. lookedAt, saidToBeAFolder and foldersAnswering then only state which function they call and with what patience.

Lifting the lambda to file level is also what lets the stall test use it, since it now needs a patience other than 10'000 ms. I keep its fallback list holding "no answer", so that silence cannot be mistaken for an empty list, which is the legitimate answer when no folders are asked about. The two existing expectations keep their inputs and expected lists. The shared check that nothing is answered early stays for both old helpers; only the failure message of lookedAt changes, from "the look returned" to "the call returned".

For the table, I ask whetherFolder about each row right after lookedAt and compare it with row.found == Found::folder. Take a row whose found is Found::other: today the test compares lookedAt with Found::other and goes no further. With the new check it also requires saidToBeAFolder to give false. A folder row requires true. The helper returns std::optional<bool>, so a missing callback gives std::nullopt, which does not equal false and therefore fails.

In the stall test I want the patient asker to join the look that the loop has left out, so it asks right after the loop, with a patience of 120'000 ms. Its answers go into a vector rather than an optional, because a second call would overwrite an optional unnoticed, whereas a vector would hold two entries. Then saidToBeAFolder asks about the same folder with 200 ms and must give false. That is the answer the header documents for no word within the patience.

Next comes the mixed question: the stalled images folder and a folder called on-the-disk, in that order, with a patience of 2'000 ms. The expected answer is a list with only the second path. I choose 2'000 ms rather than 200 ms because the healthy folder must really answer in time, even on a busy machine. The new folder sits beside the mount point in volumeFolder, not under it, so resolving its path does not need the stopped daemon. It is created before the volume is made, well before the stall.

Both of those questions turn the event loop while the patient asker waits, so checking afterwards that its vector is still empty means something: it has not been given up together with the impatient ones. The existing expectation that looksOut() is 1 then covers more than it does now, since the patient look, the yes-or-no question and the mixed question all concern the same stalled path. The healthy folder should not count by then, because its presence in the list means that its look has already said.

The thread count also stays at waitingBefore + 1. The look at the healthy folder has probably ended long before the 2'000 ms pass, so only the stalled look should still wait for storage. The watchdog expectation stays as it is and now also guards the new questions: were one of them to block the asking thread on the stalled folder, the daemon would have to be resumed by the watchdog for the test to go on.

Once the volume answers, the test waits up to 10'000 ms for the patient vector to fill and expects it to be exactly one Found::folder. I wait for it separately instead of relying on looksOut() reaching 0, because nothing in the header says that the count and the callback change in the same turn of the event loop. Today no expectation in this part would notice if that result never reached an asker who was still waiting.

I considered a separate stall test for the new questions, but it would need another exFAT volume, mount and stopped daemon, and it would lose the combined check that every asker shares one look. Extending the existing test is cheaper and tighter. Its comment has to say what the other two questions answer and what the patient asker hears, since it now describes only askers who give up and the fresh look afterwards. Nothing outside the tests needs to change, because these expectations all follow from what the header already promises.

@@ -29,13 +29,37 @@
 using Found = FolderLook::Found;
 using std::chrono::milliseconds;
 
-// What a look answered, once it has (a generous while for a busy machine).
-std::optional<Found> lookedAt(const fs::path& path, milliseconds patience = milliseconds(10'000)) {
-    auto answer = std::make_shared<std::optional<Found>>();
-    FolderLook::look(QString::fromStdString(path.string()), patience, [answer](Found found) { *answer = found; });
-    EXPECT_FALSE(answer->has_value()) << "answered before the look returned";
+// What a question was answered, once it has been (a generous while for a busy machine):
+// `ask` puts the question, with the callback it is given.
+template <class Answer, class Ask>
+std::optional<Answer> answerTo(const Ask& ask) {
+    auto answer = std::make_shared<std::optional<Answer>>();
+    ask([answer](const Answer& said) { *answer = said; });
+    EXPECT_FALSE(answer->has_value()) << "answered before the call returned";
     (void)QTest::qWaitFor([&] { return answer->has_value(); }, 20'000);
     return *answer;
+}
+
+// What a look answered.
+std::optional<Found> lookedAt(const fs::path& path, milliseconds patience = milliseconds(10'000)) {
+    return answerTo<Found>([&](const auto& answer) {
+        FolderLook::look(QString::fromStdString(path.string()), patience, answer);
+    });
+}
+
+// The same, asked as whether the path is a folder.
+std::optional<bool> saidToBeAFolder(const fs::path& path, milliseconds patience = milliseconds(10'000)) {
+    return answerTo<bool>([&](const auto& answer) {
+        FolderLook::whetherFolder(QString::fromStdString(path.string()), patience, answer);
+    });
+}
+
+// Those of `folders` that answered as folders; "no answer" alone when the callback never came.
+QStringList foldersAnswering(const QStringList& folders, milliseconds patience = milliseconds(10'000)) {
+    const std::optional<QStringList> answered = answerTo<QStringList>([&](const auto& answer) {
+        FolderLook::answeredFolders(folders, patience, answer);
+    });
+    return answered.value_or(QStringList{QStringLiteral("no answer")});
 }
 
 TEST(FolderLook, SaysWhatAPathIs) {
@@ -57,6 +81,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(lookedAt(row.path), row.found);
+        EXPECT_EQ(saidToBeAFolder(row.path), row.found == Found::folder);
     }
     EXPECT_TRUE(DetachedThread::awaitAllEnded(milliseconds(10'000)));
     EXPECT_EQ(FolderLook::looksOut(), 0U);
@@ -69,21 +94,12 @@
     fs::create_directory(folder.file("b"));
     fs::create_directory(folder.file("a"));
     { std::ofstream(folder.file("file")) << "x"; }
-    const auto asked = [](const QStringList& folders) {
-        auto answer = std::make_shared<std::optional<QStringList>>();
-        FolderLook::answeredFolders(folders, milliseconds(10'000), [answer](const QStringList& answered) {
-            *answer = answered;
-        });
-        EXPECT_FALSE(answer->has_value()) << "answered before the call returned";
-        (void)QTest::qWaitFor([&] { return answer->has_value(); }, 20'000);
-        return answer->value_or(QStringList{QStringLiteral("no answer")});
-    };
     const QString a = QString::fromStdString(folder.file("a").string());
     const QString b = QString::fromStdString(folder.file("b").string());
     const QString file = QString::fromStdString(folder.file("file").string());
     const QString gone = QString::fromStdString(folder.file("gone").string());
-    EXPECT_EQ(asked({b, file, a, gone, b}), (QStringList{b, a}));
-    EXPECT_EQ(asked({}), QStringList{});
+    EXPECT_EQ(foldersAnswering({b, file, a, gone, b}), (QStringList{b, a}));
+    EXPECT_EQ(foldersAnswering({}), QStringList{});
     EXPECT_TRUE(DetachedThread::awaitAllEnded(milliseconds(10'000)));
 }
 
@@ -106,13 +122,17 @@
 
 // A folder on a volume whose daemon is stopped: each asker hears "no answer" once its own
 // patience has passed, and the event loop turns meanwhile; asked about again and again, the
-// folder has one look out, one thread waiting. Once the volume answers, the look ends, and
-// the folder is looked at anew the next time.
+// folder has one look out, one thread waiting. Asked whether it is a folder, the answer is
+// no; asked about beside a folder of the disk, only that one is answered. Once the volume
+// answers, the look ends, an asker whose patience has lasted hears what it found, and the
+// folder is looked at anew the next time.
 TEST(FolderLook, AFolderThatDoesNotAnswerIsLookedAtOnceHoweverOftenItIsAskedAbout) {
     MARLOWICK_REQUIRE_ROOT();
     const test::TempDir volumeFolder;
     const fs::path share = volumeFolder.file("share");
     fs::create_directory(share);
+    const fs::path onTheDisk = volumeFolder.file("on-the-disk");
+    fs::create_directory(onTheDisk);
     std::string whyNot;
     const std::unique_ptr<test::FuseVolume> volume = test::FuseVolume::make(
         volumeFolder, "64M", share, [](const fs::path& root) { fs::create_directory(root / "images"); }, whyNot);
@@ -135,6 +155,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 5'000)) << "no answer within the patience";
         EXPECT_EQ(*answer, std::optional<Found>(Found::noAnswer));
     }
+    // Joins the look that is out, and outwaits those that ask after it.
+    const auto patient = std::make_shared<std::vector<Found>>();
+    FolderLook::look(QString::fromStdString(images.string()), milliseconds(120'000),
+                     [patient](Found found) { patient->push_back(found); });
+    EXPECT_EQ(saidToBeAFolder(images, milliseconds(200)), false);
+    const QString stalled = QString::fromStdString(images.string());
+    const QString answering = QString::fromStdString(onTheDisk.string());
+    EXPECT_EQ(foldersAnswering({stalled, answering}, milliseconds(2'000)), QStringList{answering});
+    EXPECT_TRUE(patient->empty()) << "the patient asker was answered before the volume did";
     EXPECT_EQ(FolderLook::looksOut(), 1U);
     EXPECT_EQ(threadsWaitingForStorage(), waitingBefore + 1) << "the folder was looked at more than once at a time";
     EXPECT_FALSE(daemon.wasResumedByWatchdog()) << "a look was waited for on the asking thread";
@@ -144,6 +173,8 @@
     (void)QTest::qWaitFor([] { return FolderLook::looksOut() == 0; }, 10'000);
     EXPECT_EQ(FolderLook::looksOut(), 0U);
     for (const auto& answer : answers) EXPECT_EQ(*answer, std::optional<Found>(Found::noAnswer)) << "answered twice";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !patient->empty(); }, 10'000)) << "the patient asker heard nothing";
+    EXPECT_EQ(*patient, std::vector<Found>{Found::folder});
     EXPECT_EQ(lookedAt(images), Found::folder);
 }
 
